The label tests are harder to read than what they check. The drawing test scans the image with several near-identical loops, tracks four separate bounds and depends on inverted starting values. The click test has to install global URL handlers and arrange their removal itself, although this only serves the object that records opened addresses. Please remove this repetition so that each test mainly states its expectations, and so that the handlers last exactly as long as the recorder. Every existing check must stay as strict as it is, and the same four URL schemes must still be intercepted.

The drawing test and the click test both bury their expectations under bookkeeping. In the drawing test, finding the ink takes a nested loop with four running bounds and a flag, and two lambdas then walk the image again. In the click test, a scheme list, a registration loop, a scope guard and two comments stand between the recorder and the label under test. I want to move that machinery out without changing what either test accepts.

The two lambdas, columnHas and rowHas, are the clearest duplication. Both compare pixels with a colour, return true on the first match and return false otherwise. They differ only in which coordinate is fixed. A column is a rectangle one pixel wide and a row is a rectangle one pixel high, so a single hasColour function that takes a QRect covers both cases.

The same function also replaces sawRed. That flag is set inside the bounds loop, so one loop answers two unrelated questions: where the ink is, and whether any of it is pure red. Calling hasColour over the ink rectangle answers the second question separately. Restricting the search to the ink loses nothing, because the old loop skips ground pixels before it looks for red, and every remaining pixel lies within the bounds.

For the bounds themselves, I let a QRect grow through its union operator. A default QRect is null, and the union of a null rectangle with another one is simply the other one. The first ink pixel therefore sets the rectangle, and later pixels extend it. This makes the inverted starting values unnecessary, along with the comment that has to explain them.

The case where nothing is drawn must still fail. Today left stays at 415 and right at -1, and sawRed stays false, so the test stops at QVERIFY(sawRed). With the new code, the null rectangle has top 0 and bottom -1, so hasColour never enters its outer loop and returns false. The first check fails in the same situation, and the width check after it would also fail, because the width is 0.

QRect needs some care because its right and bottom are inclusive: right equals left plus width minus one. That matches the present variables, which hold the coordinates of the last ink pixels. The condition right > left therefore becomes ink.width() > 1, not ink.width() > 0. The latter would accept ink a single column wide, which the present check rejects.

As an example, suppose the outermost ink pixels are at (3, 2) and (7, 9). The present loop ends with left 3, right 7, top 2 and bottom 9. The new rectangle starts at (3, 2) with width 5 and height 8. The left edge is then column 3, and translating it by width minus one, which is 4, gives column 7. The top edge is row 2, and translating it by 7 gives row 9. The midpoint is 5 in both versions, because QRect::center() also halves the sum of the two inclusive coordinates with integer division.

The edge rectangles cover only the extent of the ink, whereas the lambdas scan the full height or width of the image. This does not weaken the checks. Every pixel outside the bounds equals the ground colour, and ground is neither white nor black, so those pixels can neither satisfy the positive half of an edge check nor break the negative half.

I considered putting the four edges into a table and looping over them. That would save a few more lines, but a failing QVERIFY would then print the same generic expression for each edge unless I also built a message. Four separate statements with leftEdge, topEdge, rightEdge and bottomEdge in them report directly which side is wrong, so I keep them. The centring check also keeps its tolerance of 2 and its message text.

The click test has a different kind of awkwardness. The handlers are global and point at a local UrlRecorder, so they must be gone before that object is destroyed. At present this depends on declaring the guard after the recorder, and a comment has to say so. Any other test that used UrlRecorder would have to repeat the same arrangement. Since the recorder has no use without the handlers, the registration belongs in its constructor and the removal in its destructor.

The lifetime works out the same way. A failed check returns early from the test function, and the destructor of the local recorder runs on that path just as the guard does now. Its body runs before the scheme list and the opened list are destroyed, so the handlers are unset while the object is still whole. The label is declared after the recorder, so it is still destroyed before the handlers are removed. The scheme list has a default member initializer, which means that it is filled before the constructor body iterates over it.

The intercepted schemes remain http, https, file and mailto. The last two matter even though WebLinkLabel is meant to hand on only http and https addresses. If it wrongly opened a file or mail address, the recorder should see it and the test should fail, rather than the desktop starting a program. That explanation moves to the scheme list, and I reword the comment at the top of the file, because interception is now tied to the recorder's existence rather than to one test.

The last check of the click test branches on opened and uses QCOMPARE in one branch and QVERIFY in the other. Both branches ask whether the recorded list equals an expected list, which is either the label's own address or empty. Building that expected list first leaves a single QCOMPARE. For the file:///etc/passwd row, the present code verifies that the list is empty, and the new code compares it with an empty list, so the result is the same. For the maker's address, both versions require exactly one entry equal to label.url(). The earlier check, that nothing has been opened before the real click, stays where it is.

No new test row is needed, since the behaviour being tested does not change, and the existing checks exercise the new helpers directly. What has to hold is that each condition accepts and rejects the same images and the same recorded lists as before, which the cases above establish. The helpers and the edge rectangles use QRect, QSize and QColor, which the file already gets through its Qt headers, so the includes can stay as they are. The slot also keeps the name open, because QDesktopServices looks it up by that string.

@@ -2,8 +2,8 @@
  * Checks two labels: one by the pixels it draws, the other by the addresses it agrees to open. The
  * drawing test renders onto a coloured ground, finds the bounds of the ink and looks at which
  * colours touch each edge. The address tests are driven by tables, first asking the rule directly
- * and then sending mouse events to a real label. During the click test, URL handlers send whatever
- * would be opened to a UrlRecorder instead of the desktop.
+ * and then sending mouse events to a real label. While a UrlRecorder exists, URL handlers send it
+ * any http, https, file or mailto address that would be opened, instead of the desktop.
  */
 #include "ui/EffectLabel.h"
 #include "ui/WebLinkLabel.h"
@@ -13,18 +13,36 @@
 #include <QImage>
 #include <QtTest>
 
-// Stands in for the desktop's browser: records what a click would open.
+// Stands in for the desktop's browser for as long as it exists: records what a click would open.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    // The handlers are global and point at this object, so they are removed along with it, even
+    // when a failed check returns early from the test.
+    UrlRecorder()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 
 public slots:
     // QDesktopServices calls this by the name "open", so it has to remain a slot that takes one
     // QUrl.
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    // The refused schemes are here too, so a file or mail address opened by mistake is recorded
+    // rather than passed to the desktop.
+    const QStringList m_schemes{"http", "https", "file", "mailto"};
 };
 
 class LabelsTest : public QObject
@@ -38,6 +56,27 @@
     void clickOpensOnlyWebAddresses_data();
     void clickOpensOnlyWebAddresses();
 };
+
+// The smallest rectangle around all pixels that differ from the ground; null if there are none.
+static QRect inkBounds(const QImage &image, const QColor &ground)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether any pixel of the area, which must lie within the image, has exactly this colour.
+static bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
 
 void LabelsTest::effectLabelDrawsRaisedText()
 {
@@ -61,47 +100,24 @@
 
     // The label paints no background, so the ground shows around the text; the
     // highlight sticks out up-left and the shadow down-right of the red text.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    bool sawRed = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == ground)
-                continue;
-            sawRed |= c == QColor(Qt::red);
-            // The bounds start inverted, left at 415 and right at -1, so the first ink pixel
-            // replaces both. If nothing is drawn they stay that way and right > left fails.
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    QVERIFY(sawRed);
-    QVERIFY(right > left);
+    const QRect ink = inkBounds(image, ground);
+    QVERIFY(hasColour(image, ink, Qt::red));
+    QVERIFY(ink.width() > 1);
     QCOMPARE(image.pixelColor(0, image.height() - 1), ground);
 
-    auto columnHas = [&](int x, const QColor &colour) {
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-        return false;
-    };
-    auto rowHas = [&](int y, const QColor &colour) {
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-        return false;
-    };
     // Each outermost line of ink must show one edge colour and not the other: white at the left
     // and top, black at the right and bottom.
-    QVERIFY(columnHas(left, Qt::white) && !columnHas(left, Qt::black));
-    QVERIFY(columnHas(right, Qt::black) && !columnHas(right, Qt::white));
-    QVERIFY(rowHas(top, Qt::white) && !rowHas(top, Qt::black));
-    QVERIFY(rowHas(bottom, Qt::black) && !rowHas(bottom, Qt::white));
+    const QRect leftEdge(ink.topLeft(), QSize(1, ink.height()));
+    const QRect topEdge(ink.topLeft(), QSize(ink.width(), 1));
+    const QRect rightEdge = leftEdge.translated(ink.width() - 1, 0);
+    const QRect bottomEdge = topEdge.translated(0, ink.height() - 1);
+    QVERIFY(hasColour(image, leftEdge, Qt::white) && !hasColour(image, leftEdge, Qt::black));
+    QVERIFY(hasColour(image, rightEdge, Qt::black) && !hasColour(image, rightEdge, Qt::white));
+    QVERIFY(hasColour(image, topEdge, Qt::white) && !hasColour(image, topEdge, Qt::black));
+    QVERIFY(hasColour(image, bottomEdge, Qt::black) && !hasColour(image, bottomEdge, Qt::white));
     // Centred across the label's width.
-    QVERIFY2(std::abs((left + right) / 2 - image.width() / 2) <= 2,
-             qPrintable(QStringLiteral("ink from %1 to %2").arg(left).arg(right)));
+    QVERIFY2(std::abs(ink.center().x() - image.width() / 2) <= 2,
+             qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
 }
 
 void LabelsTest::openableWebAddress_data()
@@ -146,18 +162,6 @@
     QFETCH(bool, opened);
 
     UrlRecorder recorder;
-    // The refused schemes get handlers too, so a file or mail address opened by mistake is
-    // recorded rather than passed to the desktop.
-    const QStringList schemes{"http", "https", "file", "mailto"};
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    // The handlers are global and point at the local recorder. The guard removes them even when a
-    // failed check returns early, and being declared after the recorder it runs before the
-    // recorder is destroyed.
-    auto unregister = qScopeGuard([&] {
-        for (const QString &scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
-    });
 
     WebLinkLabel label;
     QCOMPARE(label.text(), QString::fromLatin1(Maker::WebAddress));
@@ -174,10 +178,8 @@
     QVERIFY(recorder.opened.isEmpty());
 
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    if (opened)
-        QCOMPARE(recorder.opened, QList<QUrl>{label.url()});
-    else
-        QVERIFY(recorder.opened.isEmpty());
+    const QList<QUrl> expected = opened ? QList<QUrl>{label.url()} : QList<QUrl>();
+    QCOMPARE(recorder.opened, expected);
 }
 
 QTEST_MAIN(LabelsTest)
